The drawn people in our sample profile pictures differ in colours, hair, glasses and beard, but all share one smile, the same open eyes and the same plain top. Side by side, as in a chat list, they look like one person recoloured. Give the portraits varied facial expressions and different kinds of clothes, and let some wear earrings. A picture must still be the same every time for a seed, and a seed's people must keep the skin, hair, clothing colours, glasses and beard they have today. Pictures without drawn people must not change.

A portrait is described by a `Looks` value, which `looksOf` fills from a `SeededRandom`. The value carries colours, a hair style, glasses and a beard, but nothing about expression or clothes beyond their colour. The drawing code therefore has nothing to vary there. `face()` ends with one fixed arc in `0xA83A3F` for the mouth and draws the same two open eyes, while `body()` always draws one oval in `looks_.clothes` with one light neckline arc.

The missing variety thus starts in the data, and the drawing has to follow it. I add a mood, a garment and an earrings flag to `Looks`, with defaults that mean today's drawing: smiling, plain and no earrings. A portrait with those three values then gets the same eye, mouth, body and neckline calls with the same numbers as now. That gives me a fixed point to compare the other variants against.

The delicate part is where the new choices come from. `looksOf` takes the generator by reference, so each extra draw from `random` would shift whatever is drawn after it. For a picture of a single person this is probably harmless, but in a picture with several heads the second head would get other skin and hair than it has now. The request rules that out.

I therefore copy `random`, take one number from the copy and use it to seed a generator for the new traits only. `SeededRandom` is a small value type with an explicit seed constructor, so both steps are cheap. The caller's generator is left exactly where the beard decision leaves it, and the result still depends on nothing but the seed.

Using the copy directly would also keep the sequence intact. However, the mood would then come from the very number that the next draw from `random` uses, so it could follow, for example, the next head's skin. Seeding a second generator avoids that direct reuse. How well the two sequences are separated depends on how `next()` mixes its state, which still has to be checked, but a weak link between them would only be a cosmetic matter in a fixture.

Another option is to derive the mood from existing fields, for example from the hair style. That needs no random number, but it ties each expression to a hair style and leaves the repetition in place. Independent draws from five moods and four garments give twenty combinations before earrings, so two people with similar colours are far less likely to look alike.

For the eyes I move the drawing of one eye into its own function that takes the side. Laughing closes both eyes, and winking closes only the one with a positive `side`. A closed eye is an arc over the upper half of a circle, which uses the same clockwise angles as the other arcs. A surprised face keeps its eyes open, with the pupils 1.25 times as large, and its brows move from -0.115 to -0.16. The cheeks and glasses stay in `face()`, in the same order relative to the eyes, so glasses still lie over a closed eye.

The mouth becomes a switch over the mood. Smiling keeps the present arc, calm is a short straight line, winking is an arc that reaches higher on the side of the closed eye, and surprised is a small dark oval. Laughing needs a filled half oval with a flat upper edge. I build it as a convex polygon, because `convexPolygon` already takes a span of points and no header has to change.

Take a portrait with `size_` 100 and its middle at (200, 200), where `at` adds parts of the size to the middle. Today the mouth is an arc around (200, 215) with radius 16 and thickness 4.5, whatever the looks are. With the new code a smiling portrait gets exactly that arc, and a calm one gets a line from (190, 226) to (210, 226) with thickness 4. A laughing one gets a shape whose flat edge runs from (182, 220) to (218, 220) and whose bottom reaches about y = 236.

Clothes need more care, because stripes must not run past the shoulders. The body is an oval with its middle at 1.62 and radii 1.02 and 0.92, so I compute the half width of that oval at each stripe's height and stop 0.07 short of it. In the same example, the first stripe lies at y = 295 and runs from about x = 137.1 to x = 262.9. Nine stripes reach down to 2.31 in parts of the size. Where the picture cuts the body off higher up, the canvas presumably clips the lower ones.

The stripe colour has one trap. `accent` is picked independently of `clothes`, probably from the same palette, so the two can be equal. Stripes in the plain accent colour would then disappear. Mixing the accent with 40 percent white keeps them visible in that case, since none of these clothing colours is close to white.

The stripes go on before the neck, so the skin covers them where it should, and the neckline goes on last. A collared top gets two light wings and a thin front seam instead of the neckline arc. A hooded top gets a darker and thicker arc with two drawstrings, and its hood is drawn first in `body()`, so that the clothes cover its lower part. Earrings are drawn at the end of `head()`, after the beard and the face, because the beard's oval would otherwise cover part of them. They sit just below the ears.

The public functions keep their signatures, so the code that calls `paintPerson`, `paintGroup` and `paintFootball` for the sample profile pictures needs no change. The pixels of most drawn people do change, which is the purpose. Any test that stores a hash or a copy of such a picture would have to be looked at. I expect fixtures like these to be generated when needed, but that still has to be checked.

A test should pin down that painting twice with one seed gives equal `rgba()` bytes, and that a picture made by `paintFootball` matches the one from before. It is also worth painting people for a long run of seeds and looking at them together, since the placement of a collar or a laugh is judged best by eye. That run should include portraits with a beard, because the face oval is shorter there, with a lower edge at 0.46, and the laughing mouth has to end above it, which it does at about 0.36.

@@ -13,6 +13,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 enum class Hair { cropped, parted, bob, flowing, bun, curls, scarf, bald, cap };
+enum class Mood { smiling, laughing, calm, winking, surprised };
+enum class Garment { plain, striped, collared, hooded };
 
 struct Looks {
   Colour skin;
@@ -22,6 +24,9 @@
   Hair style = Hair::cropped;
   bool glasses = false;
   bool beard = false;
+  bool earrings = false;
+  Mood mood = Mood::smiling;
+  Garment garment = Garment::plain;
 };
 
 Looks looksOf(SeededRandom& random) {
@@ -37,6 +42,12 @@
               .glasses = random.chance(30)};
   const bool shortHair = looks.style == Hair::cropped || looks.style == Hair::bald || looks.style == Hair::cap;
   looks.beard = shortHair && random.chance(50);
+  // From numbers of their own, so that all that is drawn after these looks stays the same for a seed.
+  SeededRandom ahead = random;
+  SeededRandom own(ahead.next());
+  looks.mood = static_cast<Mood>(own.below(5));
+  looks.garment = static_cast<Garment>(own.below(4));
+  looks.earrings = own.chance(25);
   return looks;
 }
 
@@ -77,11 +88,48 @@
   }
 
   void body() {
+    if (looks_.garment == Garment::hooded) oval(0, 0.78F, 0.62F, 0.36F, mix(looks_.clothes, {}, 0.2F));
     oval(0, 1.62F, 1.02F, 0.92F, looks_.clothes);
+    if (looks_.garment == Garment::striped) stripes();
     canvas_.rectangle(at(-0.19F, 0.3F), at(0.19F, 0.86F), {mix(looks_.skin, {}, 0.14F)}, 0.18F * size_);
     oval(0, 0.8F, 0.26F, 0.15F, mix(looks_.skin, {}, 0.1F));
-    canvas_.arc(at(0, 0.7F), 0.34F * size_, 0.12F * pi, 0.88F * pi, 0.06F * size_,
-                {mix(looks_.clothes, {1, 1, 1}, 0.25F)});
+    neckline();
+  }
+
+  // Each ends just inside the oval of the body.
+  void stripes() {
+    // The accent can be the very colour of the clothes, so it is made lighter.
+    const Colour tint = mix(looks_.accent, {1, 1, 1}, 0.4F);
+    for (int stripe = 0; stripe < 9; ++stripe) {
+      const float y = 0.95F + 0.17F * static_cast<float>(stripe);
+      const float height = (y - 1.62F) / 0.92F;
+      const float reach = 1.02F * std::sqrt(1 - height * height) - 0.07F;
+      canvas_.line(at(-reach, y), at(reach, y), 0.07F * size_, {tint});
+    }
+  }
+
+  void neckline() {
+    const Colour shade = mix(looks_.clothes, {}, 0.2F);
+    switch (looks_.garment) {
+      case Garment::collared:
+        canvas_.line(at(0, 0.96F), at(0, 2.4F), 0.025F * size_, {shade});
+        for (const float side : {-1.0F, 1.0F}) {
+          const std::array<Point, 4> wing = {at(side * 0.2F, 0.62F), at(side * 0.46F, 0.86F),
+                                             at(side * 0.2F, 1.12F), at(side * 0.02F, 0.92F)};
+          canvas_.convexPolygon(wing, {mix(looks_.clothes, {1, 1, 1}, 0.5F)});
+        }
+        return;
+      case Garment::hooded:
+        canvas_.arc(at(0, 0.7F), 0.34F * size_, 0.06F * pi, 0.94F * pi, 0.13F * size_, {shade});
+        for (const float side : {-1.0F, 1.0F}) {
+          canvas_.line(at(side * 0.17F, 1.0F), at(side * 0.19F, 1.26F), 0.03F * size_,
+                       {mix(looks_.clothes, {1, 1, 1}, 0.7F)});
+        }
+        return;
+      default:
+        canvas_.arc(at(0, 0.7F), 0.34F * size_, 0.12F * pi, 0.88F * pi, 0.06F * size_,
+                    {mix(looks_.clothes, {1, 1, 1}, 0.25F)});
+    }
   }
 
   void head() {
@@ -89,6 +137,8 @@
     oval(0.46F, 0.06F, 0.09F, 0.12F, mix(looks_.skin, {}, 0.07F));
     if (looks_.beard) oval(0, 0.14F, 0.47F, 0.52F, looks_.hair);
     oval(0, 0, 0.46F, looks_.beard ? 0.46F : 0.56F, looks_.skin);
+    if (!looks_.earrings) return;
+    for (const float side : {-1.0F, 1.0F}) oval(side * 0.48F, 0.21F, 0.04F, 0.04F, colour(0xE8C04A));
   }
 
   void hairBefore() {
@@ -116,11 +166,10 @@
   }
 
   void face() {
-    const Colour ink = colour(0x2B2022);
+    const float brow = looks_.mood == Mood::surprised ? -0.16F : -0.115F;
     for (const float side : {-1.0F, 1.0F}) {
-      oval(side * 0.18F, 0.02F, 0.045F, 0.058F, ink);
-      oval(side * 0.18F + 0.015F, 0, 0.014F, 0.016F, {1, 1, 1});
-      canvas_.line(at(side * 0.11F, -0.115F), at(side * 0.26F, -0.115F), 0.028F * size_,
+      eye(side);
+      canvas_.line(at(side * 0.11F, brow), at(side * 0.26F, brow), 0.028F * size_,
                    {mix(looks_.hair, {}, 0.2F), 0.85F});
       oval(side * 0.27F, 0.17F, 0.09F, 0.06F, colour(0xE86A6A), 0.28F, 0.06F);
       if (looks_.glasses)
@@ -128,7 +177,53 @@
     }
     if (looks_.glasses) canvas_.line(at(-0.05F, 0.01F), at(0.05F, 0.01F), 0.026F * size_, {colour(0x2A2F3A)});
     canvas_.arc(at(0, 0.1F), 0.05F * size_, 0.15F * pi, 0.85F * pi, 0.024F * size_, {mix(looks_.skin, {}, 0.3F)});
-    canvas_.arc(at(0, 0.15F), 0.16F * size_, 0.17F * pi, 0.83F * pi, 0.045F * size_, {colour(0xA83A3F)});
+    mouth();
+  }
+
+  void eye(float side) {
+    const Colour ink = colour(0x2B2022);
+    if (looks_.mood == Mood::laughing || (looks_.mood == Mood::winking && side > 0)) {
+      canvas_.arc(at(side * 0.18F, 0.05F), 0.06F * size_, -0.9F * pi, -0.1F * pi, 0.028F * size_, {ink});
+      return;
+    }
+    const float wide = looks_.mood == Mood::surprised ? 1.25F : 1.0F;
+    oval(side * 0.18F, 0.02F, 0.045F * wide, 0.058F * wide, ink);
+    oval(side * 0.18F + 0.015F, 0, 0.014F, 0.016F, {1, 1, 1});
+  }
+
+  void mouth() {
+    const Colour lips = colour(0xA83A3F);
+    const Colour inside = mix(lips, {}, 0.5F);
+    switch (looks_.mood) {
+      case Mood::smiling:
+        canvas_.arc(at(0, 0.15F), 0.16F * size_, 0.17F * pi, 0.83F * pi, 0.045F * size_, {lips});
+        return;
+      case Mood::laughing:
+        laugh(inside);
+        return;
+      case Mood::calm:
+        canvas_.line(at(-0.1F, 0.26F), at(0.1F, 0.26F), 0.04F * size_, {lips});
+        return;
+      case Mood::winking:
+        // Higher on the side of the closed eye.
+        canvas_.arc(at(0.02F, 0.15F), 0.16F * size_, 0.06F * pi, 0.7F * pi, 0.045F * size_, {lips});
+        return;
+      case Mood::surprised:
+        oval(0, 0.28F, 0.065F, 0.085F, inside);
+        return;
+    }
+  }
+
+  // The lower half of an oval, with teeth along its straight edge and a tongue.
+  void laugh(Colour inside) {
+    std::array<Point, 12> corners{};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+      const float angle = pi * static_cast<float>(corner) / 11;
+      corners[corner] = at(std::cos(angle) * 0.18F, 0.2F + std::sin(angle) * 0.16F);
+    }
+    canvas_.convexPolygon(corners, {inside});
+    canvas_.line(at(-0.12F, 0.22F), at(0.12F, 0.22F), 0.035F * size_, {{1, 1, 1}});
+    oval(0, 0.31F, 0.07F, 0.035F, colour(0xE0737A));
   }
 
   Canvas& canvas_;
